The replay reading tests look at the racer name, the frame count and, for the file path, the time of the last frame. A reader that lost the car's look or mixed up the poses would still pass. They also skip a record cut in half, an oversized file, an empty download answer and driver ids above 32 bits, and for a missing file they ignore the reason. Please extend the tests to cover these cases, with the whole run checked on both paths, because the viewer shows exactly what these two readers return.

I start from what the present checks can notice. The file test reads a packed record for "Ari" with nine frames and checks the name, the count of 9 and a last frame time of 2.0. The download test checks the name "Teo" and 5 frames on the record side. Nothing looks at the car, the race time, the positions or the rotations.

The helper that builds the records makes this worse. Record sets the name, the race time and the frames, so the car ids, the racer id and the number data all keep their default of 0. The rotations are zero, and so are two of the three position components. Even a full comparison would miss a lost car id, because a lost value and a present one would both be 0. The input therefore has to carry information before a stronger check is worth anything.

I give the record small values that are distinct and not zero: 1 to 9 for the car's fields, 11 for RacerId and 12 for RacerNumberData. I keep them small because I do not want to rely on how wide each field is in the packed layout. For the poses, frame 8 of the nine-frame record is now at time 2, position (8, 0, 0) and rotation zero. With the new values it keeps time 2 and has position (8, 0.5, 16) and rotation (0, 80, 0). The existing time check still holds, because the time formula stays 0.25 times the index.

The next question is what to compare against. Comparing directly with the record built in memory is tempting, but a frame takes only 13 bytes in the packed form, so poses are probably rounded when they are written. A test of the readers should not fix that rounding. I take the result of GhostRecordFileData::Parse on the same bytes as the expected value instead. Whatever the format does to a pose then happens on both sides, and what remains is whether ReplayFile::Read and ReplayGhostDownload::Pick pass the run on unchanged.

For the comparison itself I could list each field and each vector component. That is long, and it has to be kept in step by hand whenever the record gets a new field. GhostRecordFileData::WriteUncompressed already lays out a whole record as bytes, so I compare that layout for both records. If a reader returned CarId 0 where Parse gives 1, the present lines would pass, while the new comparison would report different bytes. The cost is a less readable failure message, since it prints bytes and no field name. I accept that, because the existing name and count checks stay next to it and catch the common mistakes in plain terms.

This choice has a limit. If the format's own writer and parser both dropped a field, the two sides would agree and the test would pass. That is a question for tests of the format, not of the two readers, so I say in the comment that the expected value is what the format reader gives.

On the failure side, the missing file is only checked for being refused. ReplayFile::Read promises a one-line reason for a missing, oversized, unreadable or empty record, so an empty message or one spread over several lines would break that promise unnoticed. I put this into one small check: the result is a failure, the error is not empty, and it contains no newline. The three existing bad files keep their lookup of "is empty" or "GZIP" and go through the new check as well. I do not look for any particular wording in the cases I add, because I have no fixed text to rely on there.

A record cut in half is a likely kind of damage, for example after an interrupted copy. It differs from the text file, because its beginning is a proper compressed record and only the rest is gone. I cut at half the size and not by the last few bytes, so that real content is missing and the refusal does not depend on how strictly the end of the compressed data is checked.

For the oversized file I write a valid record, assert that it reads, and then grow it to ReplayFile::MaxBytes + 1, which is 16777217 bytes. fs::resize_file fills the new part with zeros, so the test needs no buffer of that size in memory. I have to be careful about what this proves: the zeros behind the record could also be a reason to refuse it. The test pins that such a file is refused with a proper reason, not which check refuses it. I leave a file of exactly MaxBytes alone, since the result there would depend on the zeros as well.

In the download test, the ids around the last checks are all small, such as 8, 9 and 11. Pick takes a uint64_t and UserProfile::Id is a uint64_t too, but a comparison narrowed to 32 bits would pass with those ids. I use 10 and 10 + 2^32, which is 4294967306. Cut to 32 bits, both are 10. With the larger id first in the list, a narrowed comparison asked for 10 would return Mara's run, and the test expects Teo's. I ask for both ids and also compare the profile pointers, so the record and the badge must come from the same track.

An answer without any tracks is a plain case that belongs next to the one where the driver is absent, so I add it there. I do not add two runs by the same driver, because nothing I know of says which of them should win, and a test would turn an accident into a rule.

Finally, the comment at the top says that names and frame counts are known and lists broken, empty or missing data. It has to mention the comparison with Parse and the oversized case, or it would describe less than the tests do. All of this stays within the tests, and the existing checks keep at least the strength they have now.

@@ -1,8 +1,9 @@
 /*
  * Checks how recorded runs are read back, from a file on disk and from a list of downloaded
  * tracks. Both paths start from records built in memory and packed by GhostRecordFileData, so the
- * expected names and frame counts are known. Broken, empty or missing data must end in an error or
- * an empty result.
+ * expected names and frame counts are known. The whole run is compared with what
+ * GhostRecordFileData::Parse gives for the same bytes. Broken, empty, oversized or missing data must
+ * end in an error or an empty result.
  */
 #include "game/replay/ReplayFile.h"
 #include "game/models/application/RecordedTrack.h"
@@ -28,8 +29,23 @@
     GhostRecordFileData record;
     record.RacerName = name;
     record.RaceTime = 12.5f;
+    // Distinct and not the default 0, so a value that gets lost or lands in another field shows.
+    record.RacerId = 11;
+    record.RacerNumberData = 12;
+    record.CarId = 1;
+    record.CarSkinID = 2;
+    record.CarColorPrimaryId = 3;
+    record.CarColorSecondaryId = 4;
+    record.CarColorTertiaryId = 5;
+    record.CarDecalID = 6;
+    record.CarDecalPositionsVariantID = 7;
+    record.CarRoofDecorationID = 8;
+    record.CarRoofDecorationPositionsVariantID = 9;
     for (size_t i = 0; i < frames; ++i)
-        record.Frames.push_back({0.25f * static_cast<float>(i), {static_cast<float>(i), 0, 0}, {0, 0, 0}});
+    {
+        const float step = static_cast<float>(i);
+        record.Frames.push_back({0.25f * step, {step, 0.5f, 2.0f * step}, {0, 10.0f * step, 0}});
+    }
     return record;
 }
 
@@ -40,6 +56,23 @@
     track->User->Id = user;
     track->GhostData = std::move(data);
     return track;
+}
+
+// The expected run is what the format reader gives for the same bytes, so rounding done by the format
+// does not matter here. Comparing the written layout covers every field the format holds.
+void ExpectPackedRun(const GhostRecordFileData& actual, const Runtime::Bytes& packed)
+{
+    const std::optional<GhostRecordFileData> expected = GhostRecordFileData::Parse(packed);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(GhostRecordFileData::WriteUncompressed(actual),
+              GhostRecordFileData::WriteUncompressed(*expected));
+}
+
+void ExpectOneLineReason(const Runtime::Result<GhostRecordFileData>& refused, const char* name)
+{
+    ASSERT_FALSE(refused) << name;
+    EXPECT_FALSE(refused.Error().empty()) << name;
+    EXPECT_EQ(refused.Error().find('\n'), std::string::npos) << refused.Error();
 }
 
 class ReplayFileTest : public ::testing::Test
@@ -68,12 +101,13 @@
 
 TEST_F(ReplayFileTest, ReadsARecordFileAndRefusesWhatIsNoRun)
 {
-    const auto read =
-        ReplayFile::Read(Write("run.ghost", GhostRecordFileData::GetFormatedData(Record("Ari", 9))));
+    const std::vector<uint8_t> packed = GhostRecordFileData::GetFormatedData(Record("Ari", 9));
+    const auto read = ReplayFile::Read(Write("run.ghost", packed));
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read->RacerName, "Ari");
     ASSERT_EQ(read->Frames.size(), 9u);
     EXPECT_FLOAT_EQ(read->Frames.back().Time, 2.0f);
+    ExpectPackedRun(read.Value(), packed);
 
     struct Case
     {
@@ -94,8 +128,23 @@
         const auto refused = ReplayFile::Read(Write(c.Name, c.Bytes));
         ASSERT_FALSE(refused) << c.Name;
         EXPECT_NE(refused.Error().find(c.Reason), std::string::npos) << refused.Error();
+        ExpectOneLineReason(refused, c.Name);
     }
-    EXPECT_FALSE(ReplayFile::Read(dir / "missing.ghost"));
+    ExpectOneLineReason(ReplayFile::Read(dir / "missing.ghost"), "missing.ghost");
+}
+
+TEST_F(ReplayFileTest, RefusesACutAndAnOversizedRecord)
+{
+    const std::vector<uint8_t> whole = GhostRecordFileData::GetFormatedData(Record("Ari", 9));
+    std::vector<uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    ExpectOneLineReason(ReplayFile::Read(Write("half.ghost", half)), "half.ghost");
+
+    // Growing the file fills it up with zeros, so the record at its start stays as it was.
+    const fs::path path = Write("big.ghost", whole);
+    ASSERT_TRUE(ReplayFile::Read(path));
+    fs::resize_file(path, ReplayFile::MaxBytes + 1);
+    ExpectOneLineReason(ReplayFile::Read(path), "big.ghost");
 }
 
 TEST(ReplayGhostDownload, PicksTheDriversRunFromTheAnswer)
@@ -112,6 +161,7 @@
     ASSERT_TRUE(teo);
     EXPECT_EQ(teo->Record.RacerName, "Teo");
     EXPECT_EQ(teo->Record.Frames.size(), 5u);
+    ExpectPackedRun(teo->Record, tracks[3]->GhostData);
     // Compares pointers: the run shares the profile object of the track and does not build a new
     // one from the record.
     EXPECT_EQ(teo->User, tracks[3]->User); // the badge shows the server's profile
@@ -120,4 +170,24 @@
     EXPECT_FALSE(ReplayGhostDownload::Pick(tracks, 8));  // unreadable
     EXPECT_FALSE(ReplayGhostDownload::Pick(tracks, 9));  // no data
     EXPECT_FALSE(ReplayGhostDownload::Pick(tracks, 11)); // not among them
+    EXPECT_FALSE(ReplayGhostDownload::Pick({}, 10));     // an answer without tracks
 }
+
+TEST(ReplayGhostDownload, TellsDriversApartByTheWholeId)
+{
+    // Both ids have the same lower 32 bits, so a narrowed comparison would take the first track twice.
+    const uint64_t low = 10;
+    const uint64_t high = low + (uint64_t{1} << 32);
+    const WebApi::GhostsHttpHandler::RecordedTracks tracks = {
+        Track(high, GhostRecordFileData::GetFormatedData(Record("Mara", 4))),
+        Track(low, GhostRecordFileData::GetFormatedData(Record("Teo", 5))),
+    };
+    const std::optional<ReplayRun> teo = ReplayGhostDownload::Pick(tracks, low);
+    ASSERT_TRUE(teo);
+    EXPECT_EQ(teo->Record.RacerName, "Teo");
+    EXPECT_EQ(teo->User, tracks[1]->User);
+    const std::optional<ReplayRun> mara = ReplayGhostDownload::Pick(tracks, high);
+    ASSERT_TRUE(mara);
+    EXPECT_EQ(mara->Record.RacerName, "Mara");
+    EXPECT_EQ(mara->User, tracks[0]->User);
+}
